When a tree is filled with fruits through SetItems, its list of unpicked fruits can disagree with what hangs on it. Surplus fruits, and fruits matched to a place that no longer exists, are listed although they hang nowhere, so no child can pick them from the tree. Filling a tree that still holds fruits leaves the old ones hanging beside the new ones. The list should name just the fruits that were hung, existing places should be used before any fruit is left out, and surplus or replaced fruits should be put away as ResetTree does. Ordinary fillings should stay as they are.

SetItems does two separate things with the shuffled fruits. It puts all of them into m_CurrentItems, and then it walks m_ItemPositions and items by a shared index and parents a fruit only when the place at that index exists. Nothing connects the two steps, so a fruit can be on the list without being on the tree. The game goes through ReturnItems after filling a tree, and a fruit that is listed but hangs nowhere probably counts there as one that can still be picked.

There are two ways to get such a fruit. With more fruits than places, the loop stops at m_ItemPositions.size() and the rest are never parented. With a place that has been destroyed, ref.Get() gives null and the fruit at that index is skipped, even if a later place is free. ResetTree does not clean up either case, because it only walks the children of the places. A fruit that was never hung stays as active as it was, and it is forgotten when the list is cleared.

The opposite mismatch comes from filling a tree twice. SetItems clears m_CurrentItems but does not touch what already hangs on the places. The old fruits therefore stay on the tree without being listed, and the new ones hang at the same places. The game calls ResetTree before SetItems, so it does not run into this today, but the function itself does nothing to prevent it.

Take three places and four fruits that come out of the shuffle as f1, f2, f3, f4. At present f1 to f3 are hung and all four are listed, so ChildCount gives 3 while the list holds 4 entries. With the new code hung is 3, the list holds f1 to f3, and f4 is made inactive and left without a parent. Now take three places of which the middle one is gone, and two fruits f1 and f2. At present f1 hangs on the first place, f2 is listed but hangs nowhere, and ChildCount is 1. With the new code the existing places are the first and the third, so f2 goes to the third and both counts are 2.

I want the list to be built in the same loop that hangs the fruits, so that an entry exists exactly because a fruit was given a place. For that the places have to be reduced to the existing ones first, and the number to hang is then the smaller of the two sizes. One alternative is to keep the present loop and filter the list afterwards by looking at each fruit's parent. That would fix the list, but it would still waste a free place behind a missing one, and the surplus fruits would still be left active.

Surplus fruits need a defined end. ResetTree already sets the precedent: an object that leaves a tree becomes inactive and loses its parent. I move those two steps into a helper that both functions use, so a surplus fruit ends up in the same state as one cleared from a tree. The helper keeps the present order, deactivating the whole group before unparenting any of it. The children are still copied into a separate list before that, because unparenting while walking by index would skip some. One small difference is that ResetTree now handles the objects of all places as one group instead of place by place. I see nothing in these lines that depends on that.

For a tree that is still full, the simplest answer would be to call ResetTree at the start of SetItems. I decide against it because a caller may pass a fruit that already hangs on this tree. ResetTree would deactivate that fruit, and SetItems has no step that activates it again. So only the objects on the places that are not among the new fruits are put away, and a fruit that is passed again just moves to its new place.

The input list can also contain null entries or the same fruit twice. A null currently uses up a place, and a repeated fruit is listed twice and ends up on the later of its places. Repetition becomes more important once surplus fruits are put away, because a fruit could then be hung through its first entry and deactivated through its second. Reducing the list to distinct, existing fruits before counting rules that out.

The shuffle needs care, because ShuffleThis takes a number of random draws that depends on the length of the list, and games replay seeded picks. I therefore shuffle the list exactly as it was passed and filter afterwards, so the draws stay the same for any input. When every place exists, the places are empty and the fruits are distinct and no more numerous than the places, each fruit gets the same place as before and the list has the same order. With fewer fruits than places, the last places still stay empty.

ChildCount gives the same number as before. I let it use the same helper for existing places, so that counting and hanging share one idea of which places are there. No signature changes, and the comment at the top of the file should say what the list now guarantees.

Tests should cover the four-fruits-on-three-places case, checking that ChildCount and the size of ReturnItems are both 3 and that the fourth fruit is inactive and has no parent. A second test should destroy the middle place and expect two fruits to hang on the outer ones. A third should call SetItems twice without ResetTree, once with new fruits and once passing a hanging fruit again, which must stay active. A seeded test with equal counts should pin the present order.

@@ -2,7 +2,8 @@
  * Keeps an endless row of trees going by moving the front tree to the back after each scrolled
  * spacing. The row's own transform moves steadily left while the trees get ever larger local
  * positions inside it. Each moved tree is announced through Replaced, whose listener refills it. A
- * tree lists its unpicked fruits and strikes one off as soon as it is picked.
+ * tree lists its unpicked fruits and strikes one off as soon as it is picked. Only fruits that were
+ * hung on a place get into that list; those a tree has no room for are put away.
  */
 #include "games/sorteroncar/Tree.h"
 
@@ -18,36 +19,73 @@
 
 namespace {
 using FruitListener = Engine::Delegate<FruitTapItem*>;
+
+// The places that still exist, in their order.
+std::vector<Engine::Transform*> LivePlaces(const std::vector<Engine::Ref<Engine::Transform>>& refs) {
+    std::vector<Engine::Transform*> places;
+    for (auto& ref : refs)
+        if (auto* place = ref.Get()) places.push_back(place);
+    return places;
+}
+
+// Each fruit once, where it comes first; empty entries are left out.
+std::vector<FruitTapItem*> DistinctFruits(const std::vector<FruitTapItem*>& items) {
+    std::vector<FruitTapItem*> fruits;
+    for (auto* item : items)
+        if (item && std::find(fruits.begin(), fruits.end(), item) == fruits.end()) fruits.push_back(item);
+    return fruits;
+}
+
+// The objects hanging on the places, as a list of their own: unparenting while walking a child list
+// would shift the indexes and skip some.
+std::vector<Engine::Transform*> ObjectsOn(const std::vector<Engine::Transform*>& places) {
+    std::vector<Engine::Transform*> objects;
+    for (auto* place : places)
+        for (int i = 0; i < place->childCount(); ++i) objects.push_back(place->GetChild(i));
+    return objects;
+}
+
+// Leaves the objects inactive and without a parent.
+void PutAway(const std::vector<Engine::Transform*>& objects) {
+    for (auto* object : objects) object->gameObject()->SetActive(false);
+    for (auto* object : objects) object->SetParent(nullptr);
+}
 }
 
 void Tree::ResetTree() {
-    for (auto& ref : m_ItemPositions) {
-        auto* place = ref.Get();
-        if (!place) continue;
-        // The children are gathered first, as unparenting while walking the child list would shift
-        // the indexes and skip some.
-        std::vector<Engine::Transform*> children;
-        for (int i = 0; i < place->childCount(); ++i) children.push_back(place->GetChild(i));
-        for (auto* child : children) child->gameObject()->SetActive(false);
-        for (auto* child : children) child->SetParent(nullptr);
-    }
+    PutAway(ObjectsOn(LivePlaces(m_ItemPositions)));
     m_CurrentItems.clear();
 }
 
 // The list is taken by value, so shuffling leaves the caller's order alone. With fewer fruits than
-// places, the last places stay empty.
+// places, the last places stay empty; with more, the surplus is put away and not listed.
 void Tree::SetItems(std::vector<FruitTapItem*> items) {
+    // Shuffled as passed, before any entry is left out, so the number of random draws depends on
+    // the caller's list alone.
     Zelq::Utils::ShuffleThis(items);
+    const auto fruits = DistinctFruits(items);
+    const auto places = LivePlaces(m_ItemPositions);
+    const size_t hung = std::min(fruits.size(), places.size());
+
+    // What still hangs from an earlier filling goes, except fruits that were passed in again.
+    auto spare = ObjectsOn(places);
+    std::erase_if(spare, [&fruits](const Engine::Transform* object) {
+        return std::any_of(fruits.begin(), fruits.end(),
+                           [object](const FruitTapItem* fruit) { return fruit->transform() == object; });
+    });
+    for (size_t i = hung; i < fruits.size(); ++i) spare.push_back(fruits[i]->transform());
+    PutAway(spare);
+
     m_CurrentItems.clear();
-    for (auto* item : items) m_CurrentItems.emplace_back(item);
-    for (size_t i = 0; i < m_ItemPositions.size() && i < items.size(); ++i)
-        if (auto* place = m_ItemPositions[i].Get(); place && items[i]) items[i]->SetParent(place);
+    for (size_t i = 0; i < hung; ++i) {
+        fruits[i]->SetParent(places[i]);
+        m_CurrentItems.emplace_back(fruits[i]);
+    }
 }
 
 int Tree::ChildCount() const {
     int n = 0;
-    for (auto& ref : m_ItemPositions)
-        if (auto* place = ref.Get()) n += place->childCount();
+    for (auto* place : LivePlaces(m_ItemPositions)) n += place->childCount();
     return n;
 }
 
